In the generic attribute tests, the shared `GenericFixture` hands back whatever its result holder contains, even when the operation just run stored nothing. A value left by an earlier call can therefore pass for the current one, and the tests never notice whether a set or a handler call leaves a result behind. Each check should see only the result of its own operation, and successful sets, deletes and void handler calls should be shown to yield none. The writable collection also needs accepted set, delete and existence cases, with the notifications they cause, plus refusals for missing arguments.

The fixture has one `GenericValue r` that every call shares. `op` passes it to `genericIfAttributeOp` and returns the status, and `done` checks the status for `genericDone` and returns `r`. Neither of them empties `r` first. What `done` returns is therefore the last value that any operation stored, which need not be the operation named in the call.

That matters because many generic operations succeed without storing anything. In the type builder, a scalar set, an input set, a handler that returns void and both forms of a `handlerPair` return `genericDone` and leave the result alone. The collection binding does the same for set and delete. After such a call, `done` returns an old value next to a successful status, and a caller has no way to tell the two situations apart.

The scalar test gives a concrete example. `done( "initialized", get )` stores the bool `false`, and then `done( "initialized", set, &yes )` succeeds and stores nothing. With the present helper, `r` still holds `false` after the set, although the machine now reports `true`. Once `op` clears `r` first, `r` is empty after that set, so a mistaken read throws `std::bad_any_cast` instead of returning the old bool.

The input test shows how this could hide a fault. After `target` is read back as `e`, `r` holds `e`, and it still does after the set to `none`. If reading a null input ever returned `genericDone` without storing a pointer, the helper would return `e` as though the target were still set. The test does not read `target` after the null set today, so I add that read: the holder must be non-empty, because the input getter stores a null `Ptr`, and `object()` must be null. Asking for both separates a stored null pointer from no result at all.

I put the clear in `op` and not in `done`, because `op` is the common path and the refusal checks call it directly. The loop over `refused` clears `r` by hand today, and that line becomes unnecessary once `op` does it. The loop keeps its check that `r` is empty after each refusal, and the check is as strict as before. The alternative is to return a fresh `GenericValue` from each call, but the reference-count checks rely on `r` holding its object until the next operation, so I keep the shared holder.

Clearing also makes it possible to state that an operation yields nothing. I add a small helper, `doneNoResult`, which runs `done` and expects an empty result. The successful sets of `initialized` and `target` and the calls of `poke`, `add` and `visit` go through it. They still check the status as before, and they now also fail if one of these operations starts to store a value.

The reference counts need a look, because `r` can hold a counted pointer. After `source` is read, `in` has three references: the fixture, the machine and the result. Reading `sink` then brings `in` back to two and puts `out` at three. Today the old pointer goes when the new one is stored, and afterwards it goes just before the operation runs. Both counts are taken after the call, so the expected numbers hold, but the comment saying that reading `sink` replaced the result has to describe the clear instead.

The collection is the other operation family that succeeds without a result, and the scalar test only refuses things on `table`: a `get` without a key and an `invoke`. I add a test that stores 7 as "seven", replaces it with "other", and deletes it, each time expecting no result. Before the first set, existence answers `false` and a get yields the collection's default, an empty `String`. After the replacement, existence answers `true`, and `view` reads "other", because both attributes are bound to one table.

The same test attaches a `NotifieeRecorder` to the machine, because a `Collection` notifies its owner's notifiees after each change. The two sets and the first delete give three notifications with key 7 under the id of `table`. A second delete of the absent key still returns `genericDone`, since the binding checks only that a key was passed, but `Collection::del` notifies only when it removed something. Nothing arrives under the id of `view`, because the table carries a single id. The recorder holds the machine counted, but it is local to the test body, so it goes before the fixture and its leak check.

The refusal table gains the matching incomplete calls on `table`: a set with a key but no value, a delete without a key and an existence check without a key. The binding tests for these arguments and returns `genericNotAllowed` in each case without storing a result. With the new rows, the existing check that `table_` is empty after the loop also covers an incomplete set. All of this describes how the framework already behaves, so only the tests need to change.

@@ -207,14 +207,21 @@
    Ptr< Mox::Entity > out{ new Mox::Entity( "out" ) };
    Ptr< Machine > m = Machine::MachineIs( in, out, 10 );
    GenericValue r;
-   // Returns the status code; any result goes into r.
+   // Returns the status code; any result goes into r. r is cleared first, so that a value left by
+   // an earlier operation cannot pass for the result of this one.
    int op( const char* attr, int code, const void* a = nullptr, const void* a2 = nullptr ) {
+      r.clear();
       return machineType().genericIfAttributeOp( r, m.ptr(), idOf( attr ), code, a, a2 );
    }
    const GenericValue& done( const char* attr, int code, const void* a = nullptr,
                              const void* a2 = nullptr ) {
       EXPECT_EQ( op( attr, code, a, a2 ), Mox::genericDone ) << attr << ' ' << code;
       return r;
+   }
+   // For operations that succeed without yielding a value: sets, deletes and void handlers.
+   void doneNoResult( const char* attr, int code, const void* a = nullptr,
+                      const void* a2 = nullptr ) {
+      EXPECT_TRUE( done( attr, code, a, a2 ).empty() ) << attr << ' ' << code;
    }
 };
 
@@ -225,11 +232,11 @@
    // A fresh machine reports initialized as false; the set through the generic interface then
    // reaches the real setter.
    EXPECT_FALSE( done( "initialized", get ).get< bool >() );
-   done( "initialized", set, &yes );
+   doneNoResult( "initialized", set, &yes );
    EXPECT_TRUE( m->initialized() );
-   done( "poke", invoke );
+   doneNoResult( "poke", invoke );
    // Total was 10 from the creator; adding 5 gives 15.
-   done( "add", invoke, &five );
+   doneNoResult( "add", invoke, &five );
    const struct {
       const char* attr;
       int op;
@@ -237,9 +244,10 @@
    } refused[] = { { "total", set, &five }, { "initialized", invoke }, { "poke", get }, { "poke", set },
                    { "add", invoke } /* argument missing */, { "spare", get }, { "source", set, &in },
                    { "view", set, &k1, &one }, { "view", del, &k1 }, { "table", get } /* key-less */,
-                   { "table", invoke } };
+                   { "table", invoke }, { "table", set, &k1 } /* value missing */,
+                   { "table", del } /* key missing */,
+                   { "table", Mox::genericOpExists } /* key missing */ };
    for ( const auto& c : refused ) {
-      r.clear();
       EXPECT_EQ( op( c.attr, c.op, c.arg, c.arg2 ), Mox::genericNotAllowed ) << c.attr << c.op;
       EXPECT_TRUE( r.empty() ) << c.attr << c.op;
    }
@@ -258,7 +266,7 @@
    // The three references are the fixture's `in`, the machine's source_, and the result in r.
    EXPECT_EQ( in->references(), 3u );   // in, the machine, the result
    EXPECT_EQ( done( "sink", get ).object().ptr(), out.ptr() );
-   // Reading sink replaced the result in r, releasing its reference to `in`.
+   // r was cleared before sink was read, which released the result's reference to `in`.
    EXPECT_EQ( in->references(), 2u );
    EXPECT_EQ( out->references(), 3u );
 
@@ -288,19 +296,44 @@
    const Ptr< const Mox::Entity > e( new Mox::Entity( "e" ) ), none;
    // A set through the generic interface calls targetIs, so each set counts as a retarget,
    // including the set to null.
-   done( "target", set, &e );
+   doneNoResult( "target", set, &e );
    EXPECT_EQ( done( "target", get ).object(), e );
-   done( "target", set, &none );
+   doneNoResult( "target", set, &none );
    EXPECT_FALSE( m->target() );
+   // Reading a null input yields a null pointer, which is not the same as no result.
+   EXPECT_FALSE( done( "target", get ).empty() );
+   EXPECT_FALSE( r.object() );
    EXPECT_EQ( op( "target", invoke ), Mox::genericNotAllowed );
    EXPECT_EQ( m->retargets, 2 );
    const uint32_t k = 4;
    // With a key the per-key form runs; without one, the whole-pass form runs.
-   done( "visit", invoke, &k );
-   done( "visit", invoke );
+   doneNoResult( "visit", invoke, &k );
+   doneNoResult( "visit", invoke );
    EXPECT_EQ( op( "visit", get ), Mox::genericNotAllowed );
    EXPECT_THAT( m->visited, ElementsAre( 4u ) );
    EXPECT_EQ( m->wholePasses, 1 );
+}
+
+TEST_F( GenericFixture, AWritableCollectionIsSetAndDeletedByKeyAndNotifiesEachChange ) {
+   const auto rec = NotifieeRecorder< uint32_t >::NotifieeRecorderIs( m );
+   const uint32_t k = 7;
+   const Mox::String seven( "seven" ), other( "other" );
+   // An absent key does not exist and reads as the default value, an empty string.
+   EXPECT_FALSE( done( "table", Mox::genericOpExists, &k ).get< bool >() );
+   EXPECT_TRUE( done( "table", get, &k ).get< Mox::String >().empty() );
+   doneNoResult( "table", set, &k, &seven );
+   EXPECT_EQ( done( "table", get, &k ).get< Mox::String >(), "seven" );
+   // A second set replaces the value; "view" reads the same table.
+   doneNoResult( "table", set, &k, &other );
+   EXPECT_TRUE( done( "table", Mox::genericOpExists, &k ).get< bool >() );
+   EXPECT_EQ( done( "view", get, &k ).get< Mox::String >(), "other" );
+   doneNoResult( "table", del, &k );
+   // Deleting an absent key is accepted too, but changes nothing and so does not notify.
+   doneNoResult( "table", del, &k );
+   EXPECT_EQ( done( "table", Mox::genericOpCount ).get< size_t >(), 0u );
+   // Two sets and one effective delete, all under the id of "table".
+   EXPECT_THAT( rec->keys( idOf( "table" ) ), ElementsAre( 7u, 7u, 7u ) );
+   EXPECT_TRUE( rec->keys( idOf( "view" ) ).empty() );
 }
 
 TEST_F( GenericFixture, CollectionIteratorDeletesInPlaceAndHoldsTheOwner ) {
